The device page and sources page tests check what a table row's menu item says, but never choose it. Rows are opened by double-click alone, so a menu item that opens the wrong device, or none, would go unnoticed.

The tests should follow receive rows, source rows and destination rows both ways and check which device opens, including when two devices share a name and, for source rows, after a sort. The test of links on a same-named device's page should also stop choosing its steps by comparing text labels, and its existing checks must all stay.

The header comment of this test file says that control runs from a row, menu or link back to the selection. The menu part of that is only half tested. The tests compare `menuFor` with a `Sentence`, which proves how the item is worded, and then they call `activated`, which is the double-click. Nothing takes the step that the menu item promises.

The two steps really are separate. `DanteTableView` declares `menuItem`, `menuChosen` and `activated` as three `std::function` members, and the page fills them in. A page could word the item correctly and open the right device on a double-click, yet leave `menuChosen` unset or have it resolve the row differently. Every present check would still pass in that case.

The risk is greatest where two devices share a name. On the page of the second "FOH", the row "In 2" has to open the first "FOH". In the sources test with two devices named "Amp 10", the second destination row has to open `SidebarItem::device("Amp 10", 1)`. A menu callback that looked the device up by name alone would land on the first "Amp 10", and the present lines would not notice, because they only call `dests.activated(1)`.

The link test also has an awkward shape. Its cases carry a `std::string link`, and the body compares that string several times to decide what to do. Any label other than "receive row In 2" goes to the attention list branch, so a misspelt label fails only at `ASSERT_TRUE(line)`, far from the mistake. Adding a second way to follow a row would mean more string comparisons inside that loop, so I prefer to take it apart first.

I therefore split it into three tests: one for the receive row, one for the receiver name in the attention list and one for the transmitter name. The shared preset moves into `listeningTwins`, and finding the list moves into `openAttentionList`. Every existing expectation stays: the menu sentence, both group titles, the selection that results, the presence of a device page and the Receive mode for the receiver link.

For the two ways I add a small enum, `FollowBy`, and one function, `followRow`, that picks `menuChosen` or `activated`. It first expects that the row offers a menu item at all, and it asserts that the chosen callback is set. Calling an empty `std::function` would throw `std::bad_function_call`, which is a much less helpful failure than an assertion that names the way that is missing.

`followRow` copies the callback before calling it. Following a link can replace the page that owns the table, and the callback is a member of that table. The window probably defers the deletion of the old page, but the test should not depend on that. The copy is also why the file now includes `<functional>` directly.

I considered sending a real context menu event instead. That would run a pop-up menu, which probably blocks until something closes it, and these tests run off screen. The members of `DanteTableView` are public, and the tests already call `activated` directly, so calling `menuChosen` in the same manner fits the file and stays deterministic.

Following a link changes the selection, so a second link cannot start from the same page. The new loops build a fresh `Window` for each row and each way, as the link test already does for each case. The index is shared by all windows of a test, so the preset is built only once there.

Take Monitor's receive table and row 0. Today the header test calls `activated(0)` and expects the selection to be "Stage Box". Suppose `menuChosen` did nothing: the selection after a menu choice would remain "Monitor", and no present check would look at it. With the new test, the run traced as "row 0 by menu" compares the selection with "Stage Box" and fails, while "row 0 by double-click" still passes, so the trace shows which way is broken.

Destination tables appear both on the sources page and in a device page's Transmit view, through the same `SourceFlowView`. One helper, `expectDestinationsOpen`, serves both: it selects the first source, requires the expected number of destinations, and follows every row both ways. For the rig the expected devices are "FOH" and then "Monitor". For the other preset they are "Amp 10" with ordinal 0 and "Amp 10" with ordinal 1, started from the sources page and also from the page of "Desk". I take it that a device page lists its destinations in the same order as the sources page, since the view is the same class.

In source and destination tables, column 0 shows the device, with its model where the name is shared. The menu text can therefore be checked as "Show " followed by that cell, without repeating each name in the test. For the second amplifier this ties together the label the user reads, the words of the menu and the device that opens. The receive table has its transmitter in another column, so its tests keep comparing complete sentences.

Source rows need one more case, because a table can be sorted. With the box off, the sources table holds channels of FOH, Monitor and Stage Box. I check every row's menu against its own cell, before and after `sortClicked(3)`, and then follow the first row of each device both ways. A callback that kept indexing the unsorted rows would be caught wherever the sort moves a row of another device into its place. I look the row up by its text instead of fixing a position, since the test is not about the direction of the sort.

Two small checks complete the existing tests. On Stage Box's own page, the second destination should offer "Show Monitor", just as it does on the sources page. On the filtered sources page, row 0 should offer "Show FOH" before the double-click opens FOH, so the words and the result are compared for the same row. All of this describes behaviour the pages should already have, so only the tests change.

@@ -3,13 +3,15 @@
  * controls, off screen. Most page tests share one small patch, whose link counts explain the
  * expected texts. Control runs from a window's selection to the page it shows, and from a row,
  * menu or link back to the selection. A navigation can replace the page, so the tests fetch it
- * again from the window afterwards. The last tests measure how the facts grid and the title share
+ * again from the window afterwards. A table's row has two ways to its device, the double-click and
+ * the menu item, and the link tests follow both. The last tests measure how the facts grid and the title share
  * out their width.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,97 @@
 // of passing for an empty one.
 int rowsOf(DanteTableView* table) { return table ? table->model()->rowCount() : -1; }
 
+std::string cellText(DanteTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString().toStdString();
+}
+
+// The first row whose cell in `column` reads `text`, so a test does not depend on the row order.
+std::optional<int> rowReading(DanteTableView* table, int column, const std::string& text) {
+    for (int row = 0; row < rowsOf(table); ++row)
+        if (cellText(table, row, column) == text) return row;
+    return std::nullopt;
+}
+
+// The words of a row's menu item, empty for a row without a menu.
+std::string menuText(DanteTableView* table, int row) { return table->menuFor(row).value_or(Sentence()).text(); }
+
+// The two ways from a table's row to a device. The page sets a callback for each, so a test of one
+// says nothing about the other.
+enum class FollowBy { doubleClick, menu };
+constexpr FollowBy bothWays[] = {FollowBy::doubleClick, FollowBy::menu};
+const char* wordOf(FollowBy by) { return by == FollowBy::menu ? "by menu" : "by double-click"; }
+
+void followRow(DanteTableView* table, int row, FollowBy by) {
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->menuFor(row)) << "a row that opens a device offers it in its menu";
+    // The callback is copied because following it can replace the page that owns the table.
+    const std::function<void(int)> go = by == FollowBy::menu ? table->menuChosen : table->activated;
+    ASSERT_TRUE(go) << "not set: " << wordOf(by);
+    go(row);
+}
+
+// The sources and destinations of the page shown: the sources page has them at once, a device page
+// on its Transmit view.
+SourceFlowView* sourceFlow(Window& w) {
+    if (SourcesPage* page = w.sources()) return page->flow();
+    DevicePage* page = w.device();
+    if (!page) return nullptr;
+    page->setMode(DeviceMode::transmit);
+    return page->transmitView();
+}
+
+// The first source on the page of `start` feeds exactly the devices `opens`, in that order, and
+// each destination row opens its own both ways. Following a link leaves the page, so every link
+// starts in a window of its own.
+void expectDestinationsOpen(const std::shared_ptr<const PresetIndex>& index, const SidebarItem& start,
+                            const std::vector<SidebarItem>& opens) {
+    for (int row = 0; row < int(opens.size()); ++row)
+        for (const FollowBy by : bothWays) {
+            SCOPED_TRACE("destination " + std::to_string(row) + " " + wordOf(by));
+            Window w(index, {}, start);
+            SourceFlowView* flow = sourceFlow(w);
+            ASSERT_TRUE(flow);
+            flow->selectRow(0);
+            DanteTableView* table = flow->destinationsTable();
+            ASSERT_EQ(rowsOf(table), int(opens.size()));
+            EXPECT_EQ(menuText(table, row), "Show " + cellText(table, row, 0));
+            followRow(table, row, by);
+            EXPECT_EQ(w.window.selection(), opens[row]);
+            EXPECT_TRUE(w.device());
+        }
+}
+
+// The second of two devices named "FOH" listens to the first by its name, once to a channel it has
+// and once to one it lacks, and to the absent "Ghost".
+std::shared_ptr<const PresetIndex> listeningTwins() {
+    Preset twins = patchrig::twins();
+    // The reference points into twins, so both channels are added before twins is moved into the
+    // index.
+    Device& second = twins.devices.at(2);
+    second.rxChannels.emplace_back(2, "audio", "In 2", "FOH", "Out 1");
+    second.rxChannels.emplace_back(3, "audio", "In 3", "FOH", "Out 99");
+    return std::make_shared<const PresetIndex>(std::move(twins));
+}
+
+// "Desk" feeds two amplifiers that are both named "Amp 10" and differ in their model.
+std::shared_ptr<const PresetIndex> twoAmps() {
+    // The parser is given a span over this string, so it needs a name and a life beyond the call.
+    const std::string json = samenamed::supportDevices();
+    return std::make_shared<const PresetIndex>(SupportParser::parseDevices(
+        std::as_bytes(std::span<const char>(json.data(), json.size())), "devices.json", std::nullopt));
+}
+
+// Clicks the page's attention button and gives the list it opens; null without a button or a list.
+AttentionList* openAttentionList(DevicePage* page) {
+    if (!page || !page->attentionButton()) return nullptr;
+    page->attentionButton()->click();
+    // The list is picked out by its C++ type with dynamic_cast, which works whether or not the
+    // class has its own Qt meta-object.
+    for (QWidget* child : page->findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<AttentionList*>(child)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(DevicePage, HeaderModeBarAndModes) {
@@ -128,6 +221,24 @@
     // Double-click (Return) on a row opens the transmitter.
     page->receiveTable()->activated(0);
     EXPECT_EQ(w.window.selection(), SidebarItem::device("Stage Box"));
+}
+
+// Rows 0 and 1 of Monitor's Receive view listen to Stage Box.
+TEST(DevicePage, ReceiveRowsOpenTheirTransmitterBothWays) {
+    const auto index = rig();
+    for (const int row : {0, 1})
+        for (const FollowBy by : bothWays) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + wordOf(by));
+            Window w(index, {}, SidebarItem::device("Monitor"));
+            ASSERT_TRUE(w.device());
+            w.device()->setMode(DeviceMode::receive);
+            DanteTableView* table = w.device()->receiveTable();
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->menuFor(row), Sentence("Show Stage Box"));
+            followRow(table, row, by);
+            EXPECT_EQ(w.window.selection(), SidebarItem::device("Stage Box"));
+            EXPECT_TRUE(w.device());
+        }
 }
 
 TEST(DevicePage, TransmitFlowsAndTheBox) {
@@ -150,6 +261,8 @@
     view->selectRow(0);
     EXPECT_EQ(view->dests().size(), 2u);
     EXPECT_EQ(view->destinationsHeader(), QStringLiteral("Out 1 @ Stage Box → 2 destinations"));
+    // The device's own channels have no menu, but the receivers they feed do.
+    EXPECT_EQ(view->destinationsTable()->menuFor(1), Sentence("Show Monitor"));
     test::grabBoth(w.window, QStringLiteral("dante-device-transmit"));
 
     // Turning the box off brings in the five unused channels. The selection is held as a device
@@ -172,6 +285,11 @@
     // Zooming has to act on the flow view that the page shows now, so the window's answer is
     // compared after the switch back.
     EXPECT_EQ(w.window.zoomedPane(), page->flowView());
+}
+
+TEST(DevicePage, DestinationsOpenTheirReceiverBothWays) {
+    expectDestinationsOpen(rig(), SidebarItem::device("Stage Box"),
+                           {SidebarItem::device("FOH"), SidebarItem::device("Monitor")});
 }
 
 TEST(DevicePage, FocusIsTakenEvenForTheDeviceShown) {
@@ -219,85 +337,69 @@
     EXPECT_TRUE(w.device()->model().showProblems);
 }
 
-// The second of two devices named "FOH" listens to the first by its name,
-// once to a channel it has and once to one it lacks, and to the absent
-// "Ghost". On its page each link opens the device it names: "FOH" the first
-// of that name, as the labels say, and its own name in the attention list
-// this device again, on its Receive view.
-TEST(DevicePage, LinksOnASameNamedDevicesPageOpenTheDeviceTheyName) {
-    Preset twins = patchrig::twins();
-    // The reference points into twins, so both channels are added before twins is moved into the
-    // index.
-    Device& second = twins.devices.at(2);
-    second.rxChannels.emplace_back(2, "audio", "In 2", "FOH", "Out 1");
-    second.rxChannels.emplace_back(3, "audio", "In 3", "FOH", "Out 99");
-    const auto index = std::make_shared<const PresetIndex>(std::move(twins));
-    // The second argument counts devices of one name from zero: 1 is the second "FOH", and leaving
-    // it out means the first.
-    const SidebarItem first = SidebarItem::device("FOH"), self = SidebarItem::device("FOH", 1);
-
-    struct Case {
-        std::string link;
-        SidebarItem opens;
-        // Empty where the case makes no claim about the mode of the page it opens.
-        std::optional<DeviceMode> mode;
-    };
-    for (const Case& c : std::vector<Case>{{"receive row In 2", first, std::nullopt},
-                                           {"attention receiver", self, DeviceMode::receive},
-                                           {"attention transmitter FOH", first, std::nullopt}}) {
-        SCOPED_TRACE(c.link);
-        // Each case gets its own window, since following a link changes the selection and would
-        // spoil the start of the next case.
-        Window w(index, {}, self);
+// The next three tests start on the page of the second "FOH". The second argument of
+// SidebarItem::device counts devices of one name from zero: 1 is the second "FOH", and leaving it
+// out means the first.
+TEST(DevicePage, ReceiveRowNamingASameNamedDeviceOpensTheFirst) {
+    const auto index = listeningTwins();
+    for (const FollowBy by : bothWays) {
+        SCOPED_TRACE(wordOf(by));
+        Window w(index, {}, SidebarItem::device("FOH", 1));
         ASSERT_TRUE(w.device());
-        if (c.link == "receive row In 2") {
-            w.device()->setMode(DeviceMode::receive);
-            DanteTableView* table = w.device()->receiveTable();
-            ASSERT_TRUE(table);
-            std::optional<int> row;
-            // The row is found by its channel name in column 1, so the test does not depend on the
-            // row order.
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                if (table->model()->index(r, 1).data().toString() == QStringLiteral("In 2")) row = r;
-            ASSERT_TRUE(row);
-            // Both devices are called "FOH", so the model is what tells the reader which one the
-            // link opens.
-            EXPECT_EQ(table->menuFor(*row), Sentence("Show FOH · IO-8"));
-            table->activated(*row);
-        } else {
-            ASSERT_TRUE(w.device()->attentionButton());
-            w.device()->attentionButton()->click();
-            AttentionList* list = nullptr;
-            // The list is picked out by its C++ type with dynamic_cast, which works whether or not
-            // the class has its own Qt meta-object.
-            for (QWidget* child : w.device()->findChildren<QWidget*>())
-                if (auto* found = dynamic_cast<AttentionList*>(child)) list = found;
-            ASSERT_TRUE(list);
-            std::optional<int> line;
-            for (size_t l = 0; l < list->lines().size(); ++l) {
-                const AttentionList::Line& at = list->lines()[l];
-                const auto& group = list->model().groups[at.group];
-                if (c.link == "attention receiver" && at.kind == AttentionList::Line::Kind::receiver) {
-                    EXPECT_EQ(group.title, "FOH · Stagebox 32");
-                    line = int(l);
-                }
-                // The kind is tested first, so at.tx serves as an index for transmitter lines
-                // alone. The name test then passes over the group for the absent "Ghost".
-                if (c.link == "attention transmitter FOH" && at.kind == AttentionList::Line::Kind::transmitter &&
-                    group.txGroups[at.tx].tx == "FOH") {
-                    EXPECT_EQ(group.txGroups[at.tx].title, "FOH · IO-8");
-                    line = int(l);
-                }
-            }
-            ASSERT_TRUE(line);
-            list->clickName(*line);
-        }
-        EXPECT_EQ(w.window.selection(), c.opens);
-        ASSERT_TRUE(w.device());
-        if (c.mode) {
-            EXPECT_EQ(w.device()->model().mode, *c.mode);
-        }
+        w.device()->setMode(DeviceMode::receive);
+        DanteTableView* table = w.device()->receiveTable();
+        ASSERT_TRUE(table);
+        // Column 1 holds the name of the receive channel.
+        const std::optional<int> row = rowReading(table, 1, "In 2");
+        ASSERT_TRUE(row);
+        // Both devices are called "FOH", so the model is what tells the reader which one the link
+        // opens.
+        EXPECT_EQ(table->menuFor(*row), Sentence("Show FOH · IO-8"));
+        followRow(table, *row, by);
+        EXPECT_EQ(w.window.selection(), SidebarItem::device("FOH"));
+        EXPECT_TRUE(w.device());
     }
+}
+
+// The receiver of the attention list is the page's own device: its name leads to this device again,
+// on its Receive view, and not to the first of the name.
+TEST(DevicePage, AttentionReceiverOfASameNamedDeviceOpensItself) {
+    Window w(listeningTwins(), {}, SidebarItem::device("FOH", 1));
+    AttentionList* list = openAttentionList(w.device());
+    ASSERT_TRUE(list);
+    std::optional<int> line;
+    for (size_t l = 0; l < list->lines().size(); ++l) {
+        const AttentionList::Line& at = list->lines()[l];
+        if (at.kind != AttentionList::Line::Kind::receiver) continue;
+        EXPECT_EQ(list->model().groups[at.group].title, "FOH · Stagebox 32");
+        line = int(l);
+    }
+    ASSERT_TRUE(line);
+    list->clickName(*line);
+    EXPECT_EQ(w.window.selection(), SidebarItem::device("FOH", 1));
+    ASSERT_TRUE(w.device());
+    EXPECT_EQ(w.device()->model().mode, DeviceMode::receive);
+}
+
+TEST(DevicePage, AttentionTransmitterOfASharedNameOpensTheFirst) {
+    Window w(listeningTwins(), {}, SidebarItem::device("FOH", 1));
+    AttentionList* list = openAttentionList(w.device());
+    ASSERT_TRUE(list);
+    std::optional<int> line;
+    for (size_t l = 0; l < list->lines().size(); ++l) {
+        const AttentionList::Line& at = list->lines()[l];
+        // The kind is tested first, so at.tx serves as an index for transmitter lines alone.
+        if (at.kind != AttentionList::Line::Kind::transmitter) continue;
+        const auto& group = list->model().groups[at.group];
+        // The name test passes over the group for the absent "Ghost".
+        if (group.txGroups[at.tx].tx != "FOH") continue;
+        EXPECT_EQ(group.txGroups[at.tx].title, "FOH · IO-8");
+        line = int(l);
+    }
+    ASSERT_TRUE(line);
+    list->clickName(*line);
+    EXPECT_EQ(w.window.selection(), SidebarItem::device("FOH"));
+    EXPECT_TRUE(w.device());
 }
 
 // A render search that begins with the character 1 is a cue for pictures: it sets up the page and
@@ -367,18 +469,45 @@
     page->flow()->destinationsTable()->activated(0);  // nothing selected: nothing to open
     EXPECT_EQ(w.window.selection(), SidebarItem::of(C::sources));
     // Row 0 is FOH's "Out 3", although the preset lists Stage Box first.
+    EXPECT_EQ(page->flow()->sourcesTable()->menuFor(0), Sentence("Show FOH"));
     page->flow()->sourcesTable()->activated(0);
     EXPECT_EQ(w.window.selection(), SidebarItem::device("FOH"));
+}
+
+// With the box off the table holds the channels of all three devices. A sort can move the rows, and
+// afterwards each row must still name and open the device it shows.
+TEST(SourcesPage, SourceRowsOpenTheDeviceTheyShowBothWays) {
+    const auto index = rig();
+    for (const bool sorted : {false, true})
+        for (const char* name : {"FOH", "Monitor", "Stage Box"})
+            for (const FollowBy by : bothWays) {
+                SCOPED_TRACE(std::string(name) + (sorted ? " sorted " : " unsorted ") + wordOf(by));
+                Window w(index, {}, SidebarItem::of(C::sources));
+                ASSERT_TRUE(w.sources());
+                w.sources()->inUseBox()->click();
+                DanteTableView* table = w.sources()->flow()->sourcesTable();
+                if (sorted) table->sortClicked(3);
+                // The rig has three sources in use, so more rows than that include unused ones.
+                ASSERT_GT(rowsOf(table), 3);
+                for (int row = 0; row < rowsOf(table); ++row)
+                    EXPECT_EQ(menuText(table, row), "Show " + cellText(table, row, 0)) << "row " << row;
+                const std::optional<int> row = rowReading(table, 0, name);
+                ASSERT_TRUE(row);
+                followRow(table, *row, by);
+                EXPECT_EQ(w.window.selection(), SidebarItem::device(name));
+                EXPECT_TRUE(w.device());
+            }
+}
+
+TEST(SourcesPage, DestinationsOpenTheirReceiverBothWays) {
+    expectDestinationsOpen(rig(), SidebarItem::of(C::sources),
+                           {SidebarItem::device("FOH"), SidebarItem::device("Monitor")});
 }
 
 // Two amplifiers named "Amp 10": the "To" text, the destination rows and
 // their menu items carry each one's model, and a destination opens its own.
 TEST(SourcesPage, TwoDevicesOfOneNameAreToldApartByModel) {
-    // The parser is given a span over this string, so it needs a name and a life beyond the call.
-    const std::string json = samenamed::supportDevices();
-    Window w(std::make_shared<const PresetIndex>(SupportParser::parseDevices(
-                 std::as_bytes(std::span<const char>(json.data(), json.size())), "devices.json", std::nullopt)),
-             {}, SidebarItem::of(C::sources));
+    Window w(twoAmps(), {}, SidebarItem::of(C::sources));
     SourceFlowView* flow = w.sources()->flow();
     ASSERT_TRUE(flow);
     DanteTableView& sources = *flow->sourcesTable();
@@ -401,6 +530,21 @@
     // on the first.
     dests.activated(1);
     EXPECT_EQ(w.window.selection(), SidebarItem::device("Amp 10", 1));
+}
+
+// The same two amplifiers, reached from the sources page and from the page of the desk that feeds
+// them: each destination opens its own "Amp 10", by its menu as by a double-click.
+TEST(SourcesPage, DestinationsOfOneNameOpenTheirOwnDeviceBothWays) {
+    const auto index = twoAmps();
+    const std::vector<SidebarItem> amps = {SidebarItem::device("Amp 10"), SidebarItem::device("Amp 10", 1)};
+    {
+        SCOPED_TRACE("sources page");
+        expectDestinationsOpen(index, SidebarItem::of(C::sources), amps);
+    }
+    {
+        SCOPED_TRACE("device page");
+        expectDestinationsOpen(index, SidebarItem::device("Desk"), amps);
+    }
 }
 
 TEST(SourcesPage, FestivalPictures) {
